The checks around the pre-pass say too little when they fail. If values needed ahead stay unknown, the internal error does not name them, and the limit on passes ignores digests although they are waited for too. An insert clash that matches no insert fails the check without a message. The clash error should also give the inserted block's addresses. For length, first and last fields, the errors should say that fill is not data and how many bytes a value that does not fit takes. Existing wording should stay as the start of each message.

The weakest message here is the one at the end of compute_values_ahead. When the loop stops with values still unknown, it calls internal_error with the fixed text "values wait for one another". The loop has just tested ahead and known on each Value, so the information about which request is stuck exists, but the message drops it. Someone with several -checksum requests has to guess which of them is involved.

An internal error should never happen, since the comment above the loop says that resolving the values refuses such a circle. That is a reason to make the message richer. If it does appear, the assumption behind the comment is wrong, and the spans and slots involved are what a maintainer needs first. I therefore keep the present text as the start and follow it with every value still unknown, its span, and the unknown values whose slots lie in that span.

The same loop also has a limit that does not match its own test. It looks for missing values in both values.list and values.digests, but it counts passes only up to values.list.size(). Each pass is expected to work out at least one more value, so the worst case is one pass per entry of both lists, followed by one more look that finds nothing missing.

Take one entry in values.list and one digest, both needed ahead, with the digest's span covering the entry's slot. Under the present bound the iterations are passes 0 and 1. The first pass works out the entry and the second works out the digest, keep_values_ahead returns true, and then the loop ends without looking again. The run stops with an internal error although every value is known. With the sum of the two sizes the bound is 2, so a third iteration sees that nothing is missing and returns.

In practice a digest needed ahead probably belongs to a signature, which has its own entry in values.list and so leaves some slack. I still want the bound to follow from the two lists the loop examines, and not from that coincidence. A larger bound cannot make a stuck run go round longer, because the loop still breaks as soon as keep_values_ahead reports nothing new.

To decide what a value waits for, I compare its span with the slots of the other entries in values.list. The other value must be needed ahead and unknown, lie in the same range, and have a slot that overlaps from..to. I only take slots from values.list, because a digest has no slot of its own: its at and size describe the signature slot it leaves out. A value can also be unknown with no such slot in its span, and then the message gives only its name and span, without claiming a cause.

The alternative is to read the tainted flag that a pass sets. That flag lives in the ValueState copy called work, which is gone when the loop ends, and it only says that some slot was unknown, not whose. Comparing addresses names the request directly and needs nothing from the pass.

In check_insert_clashes the problem is a silent failure. The nested loops report an error only when a block's spec equals clash.insert, but the function returns clashes.empty() regardless. A clash that matches no block would give false with no message, while the header promises an ERROR for each one found. Order_inserts gives each block its own section entry, so this should not occur. If it does, it is a fault in the program, and internal_error is the right way to report it.

I therefore look up the owning insert and block first, and report afterwards. With the block at hand, the ordinary error can also say where the inserted bytes lie. For a block at 0x00000080 of length 0x100 that meets the boot table at 0x00000100, the message today ends with "overlaps the boot table at 0x00000100". It will continue with "(inserted bytes 0x00000080..0x0000017f)", which shows how far the insert has to move. The last address is address plus length minus one, and a block is a run of bytes, so the length is at least one.

In check_field_values both errors are correct but leave the next step to the user. "No data in its span" is puzzling in image mode, where the file does have bytes at those addresses. The value pass treats image fill as something only checksums take, so I add that fill does not count as data.

The other error names the value and the size it does not fit. For a length of 0x1234 with a width of 1, it now reads "value 0x00001234 does not fit in 1 byte", and the new text adds "; it takes 2". The count comes from shifting the number right by eight bits until nothing is left, starting at one. I give the number of bytes and not a suggested size= setting, because which sizes a request may use is decided elsewhere.

I append to these messages and do not reword them, so anything that looks for the present wording at the start still finds it. A comparison of a complete message would notice the addition, and that is the intended difference. The conditions deciding which fields are checked stay as they are, and so do the return values and the silent handling of a pre-pass that meets a fatal error.

Tests should pin down the three ordinary messages: an insert over the boot table with its block's bounds, a length field over a span that holds only fill, and a length too large for one byte. The loop bound deserves a case with a checksum needed ahead and a signed digest covering its slot, which must finish without an internal error. The two internal errors need a hand-built ValueState or InsertState, so they are probably only practical in a unit test. The length of the combined message depends on the number of requests, so it still has to be checked that report formats long texts without cutting them.

@@ -5,10 +5,14 @@
  * table, buffer and output, so the only record a pass changes is the ValueState handed to it as
  * work. compute_values_ahead repeats passes over copies of the values until every value needed
  * ahead is known, keeping each pass's results with keep_values_ahead. check_insert_clashes needs
- * one pass. check_field_values runs after the passes on the values they produced.
+ * one pass. check_field_values runs after the passes on the values they produced. What should never
+ * happen (values left unknown, a clash of no insert) is an internal error that says what it met.
  */
 #include "placement/prepass.h"
 
+#include <cstdio>
+#include <string>
+
 #include "memory/value_places.h"
 #include "placement/value_pass.h"
 
@@ -20,6 +24,54 @@
 unsigned long hex(uint64_t value)
 {
     return static_cast<unsigned long>(value);
+}
+
+// Whether a pre-pass still has to work the value out.
+bool missing_ahead(const Value& v)
+{
+    return v.ahead && !v.known;
+}
+
+// Whether v's span covers the slot of another value that is still missing. other is one of
+// ValueState::list: a digest has no slot.
+bool waits_for(const Value& v, const Value& other)
+{
+    return &v != &other && missing_ahead(other) && other.size > 0 && v.range == other.range &&
+           other.at <= v.to && other.at + (other.size - 1) >= v.from;
+}
+
+// The request as messages name it: "checksum 'TEXT'".
+std::string request_name(const Value& v)
+{
+    return v.option + " '" + v.text + "'";
+}
+
+// Every missing value with its span, and the missing values whose slots lie in that span.
+std::string describe_missing(const ValueState& values)
+{
+    std::string text;
+    for (const std::vector<Value>* list : {&values.list, &values.digests})
+        for (const Value& v : *list) {
+            if (!missing_ahead(v))
+                continue;
+            char span[64];
+            std::snprintf(span, sizeof span, " over 0x%08lx..0x%08lx", hex(v.from), hex(v.to));
+            std::string awaited;
+            for (const Value& other : values.list)
+                if (waits_for(v, other))
+                    awaited += (awaited.empty() ? " waits for " : ", ") + request_name(other);
+            text += (text.empty() ? "" : "; ") + request_name(v) + span + awaited;
+        }
+    return text;
+}
+
+// The bytes a number takes without leading zero bytes, at least one.
+unsigned long bytes_taken(uint64_t number)
+{
+    unsigned long count = 1;
+    while (number >>= 8)
+        ++count;
+    return count;
 }
 
 // One pre-pass over a copy of the values; false when it met a fatal error.
@@ -69,12 +121,13 @@
     ValueState& values = writing.values;
     // each pass works out at least one more value, unless values wait for
     // one another, which resolving them refused
-    for (size_t passes = 0; passes <= values.list.size(); ++passes) {
+    // Digests count as well: a digest still unknown needs another pass.
+    const size_t most_passes = values.list.size() + values.digests.size();
+    for (size_t passes = 0; passes <= most_passes; ++passes) {
         bool missing = false;
-        // Digests count as well: a digest still unknown needs another pass.
         for (const std::vector<Value>* list : {&values.list, &values.digests})
             for (const Value& v : *list)
-                missing |= v.ahead && !v.known;
+                missing |= missing_ahead(v);
         if (!missing)
             return;
         ValueState work = values;
@@ -90,7 +143,7 @@
         if (!keep_values_ahead(values, work))
             break;
     }
-    internal_error(writing.diagnostics, "values wait for one another");
+    internal_error(writing.diagnostics, "values wait for one another: %s", describe_missing(values).c_str());
 }
 
 bool check_insert_clashes(const Placer& writing, const CoffState& coff, const std::vector<int>& order)
@@ -103,12 +156,24 @@
         return true;  // the writing pass meets the same fatal error
     // Each clash is matched to the -insert whose block it belongs to, so the error names that
     // option's text.
-    for (const InsertClash& clash : clashes)
+    for (const InsertClash& clash : clashes) {
+        const Insert* owner = nullptr;
+        const InsertBlock* block = nullptr;
         for (const Insert& in : writing.inserts.list)
             for (const InsertBlock& b : in.blocks)
-                if (b.spec == clash.insert)
-                    report(writing.diagnostics, SEVERITY_ERROR, "insert '%s': its data overlaps %s at 0x%08lx",
-                           in.text.c_str(), clash.other.c_str(), hex(clash.address));
+                if (b.spec == clash.insert) {
+                    owner = &in;
+                    block = &b;
+                }
+        // Without this the check would fail and say nothing.
+        if (owner == nullptr)
+            internal_error(writing.diagnostics, "inserted data of no insert overlaps %s at 0x%08lx",
+                           clash.other.c_str(), hex(clash.address));
+        report(writing.diagnostics, SEVERITY_ERROR,
+               "insert '%s': its data overlaps %s at 0x%08lx (inserted bytes 0x%08lx..0x%08lx)",
+               owner->text.c_str(), clash.other.c_str(), hex(clash.address), hex(block->address),
+               hex(block->address + (block->length - 1)));
+    }
     return clashes.empty();
 }
 
@@ -121,11 +186,12 @@
         if (!field || !v.known)
             continue;
         if (!v.has_data) {
-            refuse(d, v, "no data in its span 0x%08lx..0x%08lx", hex(v.from), hex(v.to));
+            refuse(d, v, "no data in its span 0x%08lx..0x%08lx; fill does not count as data", hex(v.from),
+                   hex(v.to));
             ok = false;
         } else if (!value_fits(v, v.number)) {
-            refuse(d, v, "value 0x%08lx does not fit in %lu byte%s", hex(v.number), hex(v.width),
-                   v.width == 1 ? "" : "s");
+            refuse(d, v, "value 0x%08lx does not fit in %lu byte%s; it takes %lu", hex(v.number), hex(v.width),
+                   v.width == 1 ? "" : "s", bytes_taken(v.number));
             ok = false;
         }
     }
